In the BP views, the only way to move to another stretch of time is to pick a new start date, and nothing tells the user which day the range ends on. Comparing successive weeks, months or years therefore means counting days by hand. From any of the three panels, let the user step to the adjoining range, shift by one day (one month in the year range) and jump to the latest range, by keys; the mouse's back and forward buttons should also step whole ranges. The date box's tooltip should show the days covered and where each key leads. Statistics and WHO figures must count a year's days from its start date.

The three panels share one `BpViewState`, and its `date` is the start of whatever range is drawn. At present a panel's range controls report three things, `rangeChosen`, `dateChosen` and `viewChosen`. The only one of these that moves the range in time on purpose is `dateChosen`, which carries an absolute date. Someone who looks at a month from 2016-03-05 and wants the month before it has to work out that the 30 days before that date begin on 2016-02-04, and then find that day in the calendar.

The end of the range is hidden as well. `SyncBpPanels` hands the state to each panel's controls, and the state holds a start date and a mode but no last day. So the user lacks both the movement and the information needed to make it by hand.

What is missing is a relative move, and most of its machinery exists already. `DateChosen` stores a date, applies the rule for the year range, synchronises all three panels and redraws only the panel named by its tag. A step only has to compute a target date and pass it to `DateChosen`, so the new code holds date arithmetic and input wiring but no second path for updating state.

For the size of a step I use the trend chart's columns. A column is a day in the week and month ranges and a calendar month in the year range, and `bp::GeometryOf(mode).columns` gives the number of columns for a mode: 7, 30 or 12. Moving by that number goes to the adjoining range, and moving by one shifts the chart by one column. The latest range is today's column moved back by one less than the column count. This avoids a second table of range lengths that could drift from the chart.

Take the month range from 2016-03-05, which covers 30 days and ends on 2016-04-03. With the present code, Alt+Left has no handler in these views, and the date box says nothing about April. With the new code, Alt+Left leads to 2016-02-04, whose last day is 2016-03-04, and Alt+Right from the original date leads to 2016-04-04. The ranges meet without a gap or an overlap, even though that February has 29 days.

The year range needs care because it begins on the first of a month. That rule is written out separately in `RangeChosen`, `RestoreRange` and `DateChosen`, and stepping would make a fourth copy. I put it into `StartDateIn` and use that in all four places. `SetStartDate` stores its date as given, and I leave it alone because its callers may rely on that. The step therefore applies the rule to its starting point itself: from 2015-03-17 in the year range, a step later goes to 2016-03-01.

That same year shows why the day count matters. The twelve months from 2015-03-01 end on 2016-02-29 and hold 366 days. `bp::RangeDayCount` is declared with a mode and a date for exactly this reason, yet `DrawBpStatistics` and `DrawWhoDistribution` pass only the mode. Both have to pass `start` too. Otherwise the two calls do not match the declaration, and a count without a date could not tell a year of 365 days from one of 366, so a leap year's last day could fall between two neighbouring ranges.

Stepping also needs limits, because a held key repeats. A range that begins after today cannot contain a measurement yet, so a step later stops there. In the other direction, the monitor's records carry a two-digit year in the century 20, so a range that ends before 2000-01-01 is equally pointless. I compare the range's last day with that bound, not its first, so that a range reaching over the boundary can still be shown. Each limit applies only in its own direction, which means a user who picked a future date in the calendar can always step back from it.

For the keys I choose `QShortcut` objects parented to each panel, with the default window context. Such a shortcut fires only while its parent is visible, and `ShowActive` shows exactly one panel, so the same keys on three panels do not become ambiguous. A context limited to the panel's own focus would be worse, because the focus may well be in the data list when the user wants to step. I still have to check that the main window does not bind Alt+Left, Alt+Right, their Shift variants or Alt+End itself.

The mouse's back and forward buttons are the natural counterpart of Alt+Left and Alt+Right, and they need an event filter. Presses over plain labels and pictures probably propagate up to the panel, so a filter there is enough for the statistics and WHO panels. The trend chart has its own `mousePressEvent`, which probably treats a press as a click on a slot, so the filter goes onto the chart as well. It accepts the event and returns true, so the press neither opens the averages window nor reaches the panel for a second step. The filter is a child of `BpViews`, because its callback uses `this`.

Shortcuts alone are hard to discover, and a caption for them would need a new text in every language table. The date box's tooltip avoids this: it consists only of dates in the slashed form the BP views use and of key names that Qt supplies in native notation. Its first line is the range covered, and one further line per available step names the key and the range it leads to. Steps that are stopped by a limit, or that would change nothing, are left out, so the tooltip and the keys agree.

I considered visible arrow buttons beside the date box. The controls are placed by the panels at fixed positions that this class does not own, so buttons created here could cover something. I also considered the mouse wheel, but a stray scroll would then change the start date of all three panels, and in the year range every notch would go through a whole year's day folders again.

Setting the tooltip belongs in `SyncBpPanels`, since every change of mode or date already passes through it. The tooltip depends on today's date too, so it can be a day behind if the program stays open past midnight without any synchronisation. The key handler computes its target afresh on each press, so the step itself remains correct.

A test should fix a start date with `SetStartDate`, send Alt+Left and Alt+Right to the shown panel, and compare `state().date` with the dates above, once per range mode. It should also cover the year from 2015-03-17, a step later that would begin after today and leaves the state unchanged, and a back-button press on the trend chart that moves the range without emitting `slotClicked`. For the statistics and WHO figures, a reading on 2016-02-29 should count in the year from March 2015.

@@ -5,13 +5,24 @@
  * the panel it came from; the others are drawn when ShowActive makes them visible. Every draw
  * reads its figures from the day cache, which SetBpFolder replaces when the folder changes. A
  * trend slot click opens the averages window modally, and the statistics export writes a CSV
- * through replaceable path and error hooks.
+ * through replaceable path and error hooks. Keys and the mouse's back and forward buttons step the
+ * range through time; a step computes a new start date and then takes the same way as a date
+ * picked in the calendar.
  */
 #include "bpview/bp_views.h"
 
+#include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/texts.h"
 #include "bp/guideline_average.h"
@@ -30,6 +41,118 @@
 
 using app::Text;
 using app::TextKey;
+
+namespace {
+
+// The moves of the start date. A column is one column of the trend chart: a day, or a calendar
+// month in the year range.
+enum class RangeStep { RangeEarlier, RangeLater, ColumnEarlier, ColumnLater, Latest };
+
+struct StepKey {
+    RangeStep step;
+    const char* keys;  // in QKeySequence's portable notation
+};
+constexpr std::array<StepKey, 5> kStepKeys{{
+    {RangeStep::RangeEarlier, "Alt+Left"},
+    {RangeStep::RangeLater, "Alt+Right"},
+    {RangeStep::ColumnEarlier, "Alt+Shift+Left"},
+    {RangeStep::ColumnLater, "Alt+Shift+Right"},
+    {RangeStep::Latest, "Alt+End"},
+}};
+
+QKeySequence KeysOf(const StepKey& k) {
+    return QKeySequence::fromString(QString::fromLatin1(k.keys));
+}
+
+// The start date a range takes for a chosen date: a year starts on the first of the date's month,
+// a week or a month on the date itself.
+QDate StartDateIn(bp::RangeMode mode, QDate date) {
+    return mode == bp::RangeMode::Year ? QDate(date.year(), date.month(), 1) : date;
+}
+
+QDate MovedByColumns(bp::RangeMode mode, QDate date, int columns) {
+    const QDate start = StartDateIn(mode, date);
+    return mode == bp::RangeMode::Year ? start.addMonths(columns) : start.addDays(columns);
+}
+
+// The start date a step leads to; nothing when it would change nothing or lead to a range that
+// can hold no measurement.
+std::optional<QDate> StepTarget(bp::RangeMode mode, QDate start, RangeStep step) {
+    const QDate today = QDate::currentDate();
+    const int columns = bp::GeometryOf(mode).columns;
+    QDate target;
+    switch (step) {
+        case RangeStep::RangeEarlier:
+            target = MovedByColumns(mode, start, -columns);
+            break;
+        case RangeStep::RangeLater:
+            target = MovedByColumns(mode, start, columns);
+            break;
+        case RangeStep::ColumnEarlier:
+            target = MovedByColumns(mode, start, -1);
+            break;
+        case RangeStep::ColumnLater:
+            target = MovedByColumns(mode, start, 1);
+            break;
+        case RangeStep::Latest:
+            // Today's column is the last one.
+            target = MovedByColumns(mode, today, 1 - columns);
+            break;
+    }
+    // The monitor's two-digit years begin at 2000. Each limit holds in its own direction only, so
+    // a start date picked beyond it can always be stepped back.
+    const bool earlier = step == RangeStep::RangeEarlier || step == RangeStep::ColumnEarlier;
+    const bool beyond =
+        earlier ? ToQDate(bp::RangeLastDay(mode, ToDate(target))) < QDate(2000, 1, 1)
+                : target > today;
+    if (beyond || target == start) return std::nullopt;
+    return target;
+}
+
+// The first and the last day of a range.
+QString RangeText(bp::RangeMode mode, QDate start) {
+    const bp::Date date = ToDate(start);
+    return QString::fromStdString(bp::SlashedDate(bp::RangeStart(mode, date)) + " - " +
+                                  bp::SlashedDate(bp::RangeLastDay(mode, date)));
+}
+
+// The date box's tooltip: the days covered, then each possible step's keys and the days it leads
+// to. Dates and key names only, so it needs no text of the language tables.
+QString StepsText(const BpViewState& state) {
+    QString text = RangeText(state.mode, state.date);
+    for (const StepKey& k : kStepKeys)
+        if (const auto target = StepTarget(state.mode, state.date, k.step))
+            text += QStringLiteral("\n%1: %2").arg(KeysOf(k).toString(QKeySequence::NativeText),
+                                                   RangeText(state.mode, *target));
+    return text;
+}
+
+// Turns presses of the mouse's back and forward buttons on the watched widgets into steps by a
+// whole range; every other event passes.
+class BackForwardButtons : public QObject {
+public:
+    BackForwardButtons(QObject* parent, std::function<void(RangeStep)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the press does not reach the parent for a second step.
+        event->accept();
+        take_(button == Qt::BackButton ? RangeStep::RangeEarlier : RangeStep::RangeLater);
+        return true;
+    }
+
+private:
+    std::function<void(RangeStep)> take_;
+};
+
+}  // namespace
 
 BpViews::BpViews(QWidget* window, QRect viewRect)
     : QObject(window), window_(window), cache_(std::make_unique<bp::BpDayCache>("")) {
@@ -59,6 +182,20 @@
         connect(&c, &RangeControls::dateChosen, this,
                 [this, panel](QDate d) { DateChosen(panel, d); });
         connect(&c, &RangeControls::viewChosen, this, &BpViews::ViewChosen);
+        // A step is a date chosen on this panel.
+        const auto take = [this, panel](RangeStep step) {
+            if (const auto target = StepTarget(state_.mode, state_.date, step))
+                DateChosen(panel, *target);
+        };
+        // A shortcut works only while its panel is visible, so the three panels can share the
+        // same keys.
+        for (const StepKey& k : kStepKeys)
+            connect(new QShortcut(KeysOf(k), PanelOf(panel)), &QShortcut::activated, this,
+                    [take, step = k.step] { take(step); });
+        auto* buttons = new BackForwardButtons(this, take);
+        PanelOf(panel)->installEventFilter(buttons);
+        // The chart handles mouse presses itself, so it is watched as well.
+        if (panel == BpView::Trend) pnlBPTrend->chart().installEventFilter(buttons);
     };
     wire(pnlBPTrend->controls(), BpView::Trend);
     wire(pnlBPStatistic->controls(), BpView::Statistics);
@@ -129,9 +266,12 @@
 }
 
 void BpViews::SyncBpPanels() {
-    pnlBPTrend->controls().Sync(state_);
-    pnlBPStatistic->controls().Sync(state_);
-    pnlBPWho->controls().Sync(state_);
+    const QString steps = StepsText(state_);
+    for (RangeControls* controls :
+         {&pnlBPTrend->controls(), &pnlBPStatistic->controls(), &pnlBPWho->controls()}) {
+        controls->Sync(state_);
+        controls->dateBox()->setToolTip(steps);
+    }
     pnlBPTrend->periods().Sync(state_.periods);
     pnlBPWho->periods().Sync(state_.periods);
 }
@@ -157,7 +297,9 @@
 
 void BpViews::DrawBpStatistics() {
     const bp::Date start = bp::RangeStart(state_.mode, ToDate(state_.date));
-    const auto days = bp::LoadDailyPeriodAverages(*cache_, start, bp::RangeDayCount(state_.mode));
+    // A year has 365 or 366 days, depending on where it starts.
+    const auto days =
+        bp::LoadDailyPeriodAverages(*cache_, start, bp::RangeDayCount(state_.mode, start));
     // The range counts as empty when no period of any day has a systolic average above zero; the
     // panel gets this flag alongside the figures.
     bool empty = true;
@@ -173,7 +315,7 @@
 void BpViews::DrawWhoDistribution() {
     const bp::Date start = bp::RangeStart(state_.mode, ToDate(state_.date));
     pnlBPWho->DrawWhoDistribution(bp::ComputeWhoDistribution(
-        bp::CountWhoClassesByPeriod(*cache_, start, bp::RangeDayCount(state_.mode)),
+        bp::CountWhoClassesByPeriod(*cache_, start, bp::RangeDayCount(state_.mode, start)),
         state_.periods));
 }
 
@@ -181,8 +323,7 @@
     state_.mode = mode;
     // A year range starts on the first of a month, so a start date on the 17th moves to the 1st of
     // the same month.
-    if (mode == bp::RangeMode::Year)
-        state_.date = QDate(state_.date.year(), state_.date.month(), 1);
+    state_.date = StartDateIn(mode, state_.date);
     SyncBpPanels();
     Draw(panel);
 }
@@ -190,16 +331,15 @@
 void BpViews::RestoreRange(bp::RangeMode mode, BpView view) {
     state_.mode = mode;
     state_.view = view;
-    if (mode == bp::RangeMode::Year)
-        state_.date = QDate(state_.date.year(), state_.date.month(), 1);
+    state_.date = StartDateIn(mode, state_.date);
     // No draw here; the panel is drawn when ShowActive runs.
     SyncBpPanels();
 }
 
 void BpViews::DateChosen(BpView panel, QDate date) {
-    // A date picked while in the year range snaps to the first of its month, and Sync then shows
-    // the snapped date in every date box.
-    state_.date = state_.mode == bp::RangeMode::Year ? QDate(date.year(), date.month(), 1) : date;
+    // The date is picked in the calendar or reached by a step. In the year range it snaps to the
+    // first of its month, and Sync then shows the snapped date in every date box.
+    state_.date = StartDateIn(state_.mode, date);
     SyncBpPanels();
     Draw(panel);
 }
